When a JB2 fixture test fails because of its files, the report does not say which file is at fault. A payload that cannot be read reaches the decoder as an empty stream, decoder exceptions escape without the file's name, and a missing reference render looks like a picture mismatch. The check that every kind of file is covered only says false. Please make these failures name the fixture file or page involved, and have the coverage check say which pages it did find, so that a lost fixture can be told from a decoder regression. What is being checked should stay the same.

These tests depend on files on disk as much as on the decoder, but their failures hardly separate the two. `decodeFixture` passes the result of `readFile` straight to `streamOf` and then to `JB2Page::create`. `readFile` opens an `ifstream` and returns whatever bytes it can read, so a file that cannot be opened gives an empty vector and no error. The decoder then receives a stream of zero bytes and most likely complains about damaged data, when in fact the `.sjbz` was never there.

The same weakness applies when the file exists but the decoder rejects it. The Vantorix `Exception` carries a code and a message that ends with the decoder function and the error text. Nothing in `decodeFixture` adds the name of the file being decoded. One call of this function may read both a `.djbz` and an `.sjbz`, and the colour test reads an `.fgbz` after that. The parameterised test name identifies the page, but not which of these payloads caused the throw.

I want two small helpers. `fixtureBytes` reads a file from the fixture directory and throws a `std::runtime_error` with the full path when there are no bytes. `decodeFile` turns those bytes into a stream, runs one decoding step on it, and rethrows an `Exception` as a `std::runtime_error` whose text names the file and keeps the decoder's message after it. No decoder information is lost, because `what()` is carried over whole. An empty payload is treated like a missing one, since neither can serve as a fixture.

`SCOPED_TRACE` is the obvious alternative, but it does not help here. GoogleTest reports an escaped exception after the test body has unwound, and by then the trace object is gone. Wrapping each call in `ASSERT_NO_THROW` does not fit either, because `decodeFixture` returns a page and fatal assertions need a function that returns void. An exception with a better text passes through the existing return type and still ends the test as a failure. The step is a callable, because the three payloads go to different functions and `addFGbz` returns nothing, which a deduced return type handles.

The dictionary rule stays as it is. A page without a `.djbz` beside it is legitimate, so the `fileExists` test still decides whether a dictionary is decoded at all. What changes is that a `.djbz` which exists but is empty or damaged is reported under its own name, before the page decoding starts.

The reference renders need a check of their own, because they go to `readNetpbm` and not to the decoder. If `readNetpbm` returns an empty picture for a missing file, as `readPnm` in the imaging helpers does, a 400 by 300 page without its `.mask.pbm` gives something like "size 400x300x1 vs 0x0x1" from `firstDifference`. That reads as if the decoder produced the wrong size. With an `ASSERT_TRUE` on `fileExists` ahead of the read, the same run stops with the path of the `.mask.pbm` followed by "is missing". I do the same for `.fg.ppm`, and both final comparisons print the reference path next to the page name. A truncated render can still end up as a size mismatch, but the message then points at the file to inspect.

The two size assertions in the mask test and the `hasFGbz` expectation print only their expressions and values. Adding the page name makes them consistent with the picture comparisons, which already print `fx.name`. The order stays: the size is still asserted before the pictures are compared, and the colours are still attached before drawing with true.

In `CoverEveryKindOfFile` the lambda `has` returns a plain bool, so a failure shows the prefix in the expression and "Actual: false". Suppose the pages are `cpaldjvu_1` and `zones_1`. Today `has("cjb2_text600")` fails without showing what the list contained. If `has` returns a `::testing::AssertionResult`, the same failure adds "no page name starts with cjb2_text600, pages: cpaldjvu_1 zones_1", and an empty list prints "none". That separates a renamed fixture from a directory that was not found. The `EXPECT_TRUE` calls work unchanged with this type, and the starts-with comparison remains the same `rfind` at position 0.

The existing assertions should pin down the same behaviour as before, so I keep each of them and add only the two existence checks. Those hold wherever the tests pass today, because a comparison against a decoded page of real size needs a reference that can be opened. Deliberately breaking a fixture to test the new texts would need files that do not belong in this suite. The only other need is `<stdexcept>` for the exception type; `vtx_exception.h` is already included.

@@ -1,5 +1,8 @@
 // Masks decoded here against the reference decoder's renders of the same files.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "jb2_test_util.h"
 #include "vtx_exception.h"
@@ -10,14 +13,36 @@
 
 namespace {
 
+// The bytes of a fixture file. readFile gives no bytes for a file it cannot open; that throws
+// here with the path, before a decoder takes it for a damaged payload.
+std::vector<uint8_t> fixtureBytes(const std::string& file)
+{
+    std::vector<uint8_t> bytes = readFile(fixtureDir() + file);
+    if (bytes.empty()) throw std::runtime_error("fixture file " + fixtureDir() + file + " is missing or empty");
+    return bytes;
+}
+
+// Runs one decoding step over a fixture file; a decoder's error is rethrown behind the file name.
+template <class Step>
+auto decodeFile(const std::string& file, Step&& step)
+{
+    try {
+        return step(streamOf(fixtureBytes(file)));
+    } catch (const Exception& e) {
+        throw std::runtime_error("decoding " + file + " failed: " + e.what());
+    }
+}
+
 // Looks for a shared dictionary file beside the page and uses it only when it exists; otherwise
 // the page decodes with an empty dictionary.
 AutoPtr<JB2Page> decodeFixture(const std::string& name)
 {
     AutoPtr<JB2Dictionary> dictionary;
     if (fileExists(fixtureDir() + name + ".djbz"))
-        dictionary = JB2Dictionary::create(streamOf(readFile(fixtureDir() + name + ".djbz")));
-    return JB2Page::create(streamOf(readFile(fixtureDir() + name + ".sjbz")), dictionary);
+        dictionary = decodeFile(name + ".djbz",
+                                [](const AutoPtr<Stream>& stream) { return JB2Dictionary::create(stream); });
+    return decodeFile(name + ".sjbz",
+                      [&](const AutoPtr<Stream>& stream) { return JB2Page::create(stream, dictionary); });
 }
 
 // The two suites are kept apart so the colour one is instantiated only on pages that come with an
@@ -43,12 +68,14 @@
     const FixturePage& fx = GetParam();
     AutoPtr<JB2Page> page = decodeFixture(fx.name);
     // The size is asserted first, so a page of the wrong size stops before any picture comparison.
-    ASSERT_EQ(page->getWidth(), fx.width);
-    ASSERT_EQ(page->getHeight(), fx.height);
+    ASSERT_EQ(page->getWidth(), fx.width) << fx.name;
+    ASSERT_EQ(page->getHeight(), fx.height) << fx.name;
     Picture ours = drawPage(static_cast<_Vtx_Internal_NS_::JB2PageImpl&>(*page), false);
-    Picture theirs = readNetpbm(fixtureDir() + fx.name + ".mask.pbm");
+    const std::string reference = fixtureDir() + fx.name + ".mask.pbm";
+    ASSERT_TRUE(fileExists(reference)) << reference << " is missing";
+    Picture theirs = readNetpbm(reference);
     // An empty string from firstDifference means the two pictures match.
-    EXPECT_EQ(firstDifference(ours, theirs), "") << fx.name;
+    EXPECT_EQ(firstDifference(ours, theirs), "") << fx.name << " against " << reference;
 }
 
 TEST_P(JB2ColourFixture, ColouredMaskEqualsReferenceForeground)
@@ -57,11 +84,13 @@
     AutoPtr<JB2Page> page = decodeFixture(fx.name);
     // Colours are attached after the mask is decoded; drawing with true then uses each shape's
     // colour.
-    page->addFGbz(streamOf(readFile(fixtureDir() + fx.name + ".fgbz")));
-    EXPECT_TRUE(page->hasFGbz());
+    decodeFile(fx.name + ".fgbz", [&](const AutoPtr<Stream>& stream) { page->addFGbz(stream); });
+    EXPECT_TRUE(page->hasFGbz()) << fx.name;
     Picture ours = drawPage(static_cast<_Vtx_Internal_NS_::JB2PageImpl&>(*page), true);
-    Picture theirs = readNetpbm(fixtureDir() + fx.name + ".fg.ppm");
-    EXPECT_EQ(firstDifference(ours, theirs), "") << fx.name;
+    const std::string reference = fixtureDir() + fx.name + ".fg.ppm";
+    ASSERT_TRUE(fileExists(reference)) << reference << " is missing";
+    Picture theirs = readNetpbm(reference);
+    EXPECT_EQ(firstDifference(ours, theirs), "") << fx.name << " against " << reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JB2Fixture, ::testing::ValuesIn(fixturePages()), pageName);
@@ -72,10 +101,15 @@
 TEST(JB2Fixtures, CoverEveryKindOfFile)
 {
     std::vector<FixturePage> pages = fixturePages();
-    auto has = [&](const std::string& prefix) {
-        for (const FixturePage& p : pages)
-            if (p.name.rfind(prefix, 0) == 0) return true;
-        return false;
+    // A failure lists the pages that were found.
+    auto has = [&](const std::string& prefix) -> ::testing::AssertionResult {
+        std::string names;
+        for (const FixturePage& p : pages) {
+            if (p.name.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+            names += " " + p.name;
+        }
+        return ::testing::AssertionFailure()
+               << "no page name starts with " << prefix << ", pages:" << (names.empty() ? " none" : names);
     };
     EXPECT_TRUE(has("cjb2_text300_lossy"));
     EXPECT_TRUE(has("cjb2_text600"));
